The drop-down dialog with one check box fills its prompt, text and suggestions with its own copy of rules that the other drop-down dialogs share, so the two can drift apart. Keep those rules in one place, with no change in behaviour, including for a suggestion list starting with "*".

`fillTriple` already holds the rules for a prompt, a text box and its suggestions. The prompt goes through the current table and the text through `textTable`, each skipped when it is "*", and the suggestions fall back to `hb_gDropDownChoices` behind a blank first entry. `hb_DropDownCheckDialog` spells out the same calls again with the item numbers 1, 2 and 3. The cause is its `starred` case: when the first suggestion is "*", the list item must be left alone, and `fillTriple` always writes it.

I want the prompt and text rules in a small helper, `fillPromptAndText`, which `fillTriple` calls before it sets the suggestions. The check-box dialog then calls only that helper when `starred` is true and `fillTriple` otherwise. Moving the "*" test into `fillTriple` would be shorter, but it would change what a leading "*" means for every other user of that function, which today passes such a list on to `hb_DlgSetLabelsFromList`. A flag parameter would avoid that, but the other calls would have to pass a value that means nothing to them.

Take prompt "P", text "x" and no suggestions. Today item 1 gets "P", item 2 gets "x" and item 3 gets the default choices. With the new code `starred` is false, so `fillTriple` runs with `first` equal to 1 and writes the same three items in the same order. With a suggestion list whose first entry is "*", items 1 and 2 are written and item 3 is not touched, both before and after. An empty list is not starred, so it still reaches `hb_DlgSetLabelsFromList` as it is, without falling back to the defaults.

The signatures of the public dialog functions stay as they are, so callers need no change. The comment on `fillTriple` should refer to the new helper for the prompt and text rules. A test should pin down the starred list, checking that item 3 keeps its labels while the prompt and text change, and the case without suggestions. Both probably need a check-box dialog resource to be available to the test.

@@ -29,15 +29,24 @@
 }
 
 /*
+ * Fill a prompt and text pair from item `first` on: the prompt through the
+ * current table and the text through `textTable`, each unless "*".
+ */
+static void fillPromptAndText(F_ObjHandleT dialog, IntT first, ConStringT prompt, ConStringT text,
+                              ConStringT textTable) {
+  if (!hb_StrEqual(prompt, "*")) hb_DlgSetLabel(dialog, first, prompt, "*");
+  if (!hb_StrEqual(text, "*")) hb_DlgSetText(dialog, first + 1, text, textTable);
+}
+
+/*
  * Fill a prompt, text and suggestions triple from item `first` on: the prompt
- * through the current table and the text through `textTable`, each unless "*";
+ * and the text as fillPromptAndText does;
  * the suggestions (or the default ones when none are given) after a blank
  * first entry. The suggestions lose their empty entries.
  */
 static void fillTriple(F_ObjHandleT dialog, IntT first, ConStringT prompt, ConStringT text,
                        F_StringsT *suggestions, ConStringT textTable) {
-  if (!hb_StrEqual(prompt, "*")) hb_DlgSetLabel(dialog, first, prompt, "*");
-  if (!hb_StrEqual(text, "*")) hb_DlgSetText(dialog, first + 1, text, textTable);
+  fillPromptAndText(dialog, first, prompt, text, textTable);
   hb_DlgSetLabelsFromList(dialog, first + 2, suggestions ? suggestions : &hb_gDropDownChoices, " ",
                           textTable);
 }
@@ -167,10 +176,10 @@
   ConStringT textTable = translateText == 1 ? hb_gTranslationTable : "";
   hb_DlgSetTitle(dialog, title, "*");
   bool starred = suggestions && suggestions->len > 0 && hb_StrEqual(suggestions->val[0], "*");
-  if (!hb_StrEqual(prompt, "*")) hb_DlgSetLabel(dialog, 1, prompt, "*");
-  if (!hb_StrEqual(text, "*")) hb_DlgSetText(dialog, 2, text, textTable);
-  if (!starred)
-    hb_DlgSetLabelsFromList(dialog, 3, suggestions ? suggestions : &hb_gDropDownChoices, " ", textTable);
+  if (starred)
+    fillPromptAndText(dialog, 1, prompt, text, textTable);
+  else
+    fillTriple(dialog, 1, prompt, text, suggestions, textTable);
   fillCheckBox(dialog, 4, checkState, checkLabel1, checkLabel2);
   hb_DlgSetLabel(dialog, 6, "OK", "*");
   hb_DlgSetLabel(dialog, 7, "Cancel", "*");
